MarginsAndTrailingConcurrency lets a host thread walk the tables beside the pushes, but it checks hardly anything about what the host reads. The sum only has to equal itself, and the row counts of the walks are dropped. A writer that slips past the table locks would therefore go unnoticed. Make the test fail when a figure changes or a walk misses rows while the host holds all five tables, also after a nested lock is released. Also cover a host that locks single tables in turn, apart from offers, and reads through the typed getters.

The host loop takes the five table locks in order, walks accounts, orders, trades and summary, adds the calculated columns to seen, and releases the locks in reverse. The only statement about the values is EXPECT_TRUE(seen == seen), which fails for NaN and for nothing else. As it stands, the test mainly proves that both threads come to an end. That is worth having, but it says little about whether the locks protect what the host reads.

There are two separate gaps. First, walk returns the number of rows it met, and all four calls in the host loop discard that number. Second, each table is read once per turn of the loop, so there is nothing to compare a figure with. A processor that wrote an account's margin while the host held every lock would just contribute a slightly different number to a sum that nobody inspects.

A concrete case shows the second gap. Suppose the account has UsedMargin 100 and Equity 10000 when the host gets the locks, and a stray write sets UsedMargin to 200 straight afterwards. Today seen grows by 10100 or by 10200, depending on the moment of the write, and the check passes either way. With two walks under the same locks, the first yields 100 and 10000 and the second 200 and 10000. The lists differ, changed becomes 1 and the test fails.

The first gap is similar. If a walk met five of six stored trades, the present code would ignore the returned 5. Comparing it with size() while the table is locked exposes the missing row. If that happened in both passes of one turn, incomplete would rise by 2. The comparison is safe because the contract of lockTable says that a walk under the lock sees exactly size() rows.

I have to be sure that equal figures are a fair demand. A table's row operation holds its row-change mutex from start to end, events included, and lockTable takes the same mutex. Once the host has all five tables, no row operation can be under way in any of them, and the calculated columns are written from inside such operations. The only thread that changes rows is the one calling round, so exact equality of doubles is right and no tolerance is needed.

I considered comparing the final figures with those of a second, single-threaded run. I decide against it, because a processor that writes into another table only tries that table's lock. What it does when the attempt fails probably influences intermediate results, so two runs need not end with the same numbers. A comparison inside one locked section depends on no timing at all.

The walk with its count check goes into walkWhole, which locks the table, walks it and unlocks it. For a host that already holds all the tables this is a nested lock, and lockTable is documented as re-entrant for the holder. That makes the double reading sharper: the first pass has locked and unlocked each table once more before the second pass begins. If the inner unlock let the writer in, the two passes could differ and the test would have a chance to notice.

The figures are kept one by one in a vector instead of as a sum. A single total such as UsedMargin plus Equity would hide a rise in one column that is matched by a fall in the other. Comparing the vectors also catches a change in the number of rows between the passes. I include Bid and Ask of the offers, since the host holds that table too and has not read it so far. The first pass still feeds seen, so the NaN check stays in place and now also covers the two prices.

The second host thread covers a different use. It holds at most one table at a time, so the others stay open to the writer, and its figures may change from one reading to the next. I therefore claim no stability for it, only complete walks and a sum that is not NaN. It reads through getUsedMargin, getEquity, getTrailRate and getStop instead of data(), because the typed getters are the race-free way to read a live row. With a race detector, this thread probably shows an unprotected write best.

This thread cannot add a deadlock of its own. It releases each table before it asks for the next one, so it never waits for one table while it holds another. The writer and the first host keep their existing relation, and round(0) still runs before either thread starts, which the header comment explains as necessary for the index on the orders. The extra contention costs some time, but the number of pushes stays at 1000.

Mismatches are counted in plain integers and not reported from inside the loop. An expectation there could print the same failure on every turn, and it would do so while the locks are held. Each counter is written by one thread only: changed and incomplete by the first host, incompleteAlone by the second. The main thread reads them after both joins, so none of them has to be atomic. Both loops run at least once even if the pushes finish early, so a zero always stands for a reading that took place.

After the joins, the test should pin down zero for all three counters. I also add the sizes of the accounts and offers tables, which must both be 1, because the pushes keep replacing one account and one offer. The existing sizes of 6, 4 and 1 for trades, orders and summary remain. The comment at the top gains a short description of the repeated walks and the second host, so that a reader knows why each walk locks a table that is already locked.

@@ -5,6 +5,10 @@
 // before the host starts: a trade's first search of the orders builds an index, which
 // waits for the orders table's lock, so a host holding that lock against the trades
 // table at that moment would block both.
+// While the host holds all five tables, a second walk must read the figures of the first,
+// although each walk locks its table once more and unlocks it. Another host thread locks
+// one table at a time and reads through the typed getters: its figures may move between
+// two walks, but every walk must meet all rows of the table.
 #include "PricedTables.h"
 #include "TrailingDesk.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ztg::testing {
 namespace {
@@ -29,6 +34,17 @@
         ++rows;
     }
     return rows;
+}
+
+/// Walks the table under its own lock (a nested one for a thread that holds the table
+/// already); whether the walk met exactly size() rows.
+template <class Row, class Table, class Read>
+bool walkWhole(Table &table, Read read)
+{
+    table.lockTable();
+    const bool whole = walk<Row>(table, read) == table.size();
+    table.unlockTable();
+    return whole;
 }
 
 Ref<OrderRow> trailingStop(const std::string &orderId, const std::string &tradeId, double rate)
@@ -76,6 +92,10 @@
     round(0);
     std::atomic<bool> done{false};
 
+    // Each counter belongs to one host thread until that thread is joined.
+    int changed = 0;         // second walks that read other figures than the first
+    int incomplete = 0;      // walks that did not meet size() rows, all tables held
+    int incompleteAlone = 0; // the same with only the walked table held
     std::thread host([&] {
         int walks = 0;
         double seen = 0;
@@ -85,10 +105,27 @@
             tables->orders->lockTable();
             tables->trades->lockTable();
             tables->summary->lockTable();
-            walk<AccountRow>(*tables->accounts, [&](AccountRow &a) { seen += a.data().UsedMargin + a.data().Equity; });
-            walk<OrderRow>(*tables->orders, [&](OrderRow &o) { seen += o.data().TrailRate; });
-            walk<TradeRow>(*tables->trades, [&](TradeRow &t) { seen += t.data().UsedMargin + t.data().Stop; });
-            walk<SummariesRow>(*tables->summary, [&](SummariesRow &s) { seen += s.data().UsedMargin; });
+            std::vector<double> passes[2];
+            for (std::vector<double> &pass : passes) {
+                incomplete += !walkWhole<OfferRow>(*tables->offers, [&](OfferRow &o) {
+                    pass.insert(pass.end(), {o.data().Bid, o.data().Ask});
+                });
+                incomplete += !walkWhole<AccountRow>(*tables->accounts, [&](AccountRow &a) {
+                    pass.insert(pass.end(), {a.data().UsedMargin, a.data().Equity});
+                });
+                incomplete += !walkWhole<OrderRow>(*tables->orders, [&](OrderRow &o) {
+                    pass.push_back(o.data().TrailRate);
+                });
+                incomplete += !walkWhole<TradeRow>(*tables->trades, [&](TradeRow &t) {
+                    pass.insert(pass.end(), {t.data().UsedMargin, t.data().Stop});
+                });
+                incomplete += !walkWhole<SummariesRow>(*tables->summary, [&](SummariesRow &s) {
+                    pass.push_back(s.data().UsedMargin);
+                });
+            }
+            changed += passes[0] != passes[1];
+            for (const double figure : passes[0])
+                seen += figure;
             tables->summary->unlockTable();
             tables->trades->unlockTable();
             tables->orders->unlockTable();
@@ -99,11 +136,35 @@
         EXPECT_TRUE(seen == seen); // read, not optimised away
     });
 
+    std::thread oneAtATime([&] {
+        int turns = 0;
+        double seen = 0;
+        while (!done.load() || turns == 0) {
+            incompleteAlone += !walkWhole<AccountRow>(
+                *tables->accounts, [&](AccountRow &a) { seen += a.getUsedMargin() + a.getEquity(); });
+            incompleteAlone += !walkWhole<OrderRow>(
+                *tables->orders, [&](OrderRow &o) { seen += o.getTrailRate(); });
+            incompleteAlone += !walkWhole<TradeRow>(
+                *tables->trades, [&](TradeRow &t) { seen += t.getUsedMargin() + t.getStop(); });
+            incompleteAlone += !walkWhole<SummariesRow>(
+                *tables->summary, [&](SummariesRow &s) { seen += s.getUsedMargin(); });
+            ++turns;
+        }
+        EXPECT_TRUE(seen == seen);
+    });
+
     constexpr int kPushes = 1000;
     for (int i = 1; i < kPushes; ++i)
         round(i);
     done.store(true);
     host.join();
+    oneAtATime.join();
+
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(incompleteAlone, 0);
+    EXPECT_EQ(tables->offers->size(), 1);
+    EXPECT_EQ(tables->accounts->size(), 1);
 
     EXPECT_EQ(tables->trades->size(), 6);
     EXPECT_EQ(tables->orders->size(), 4);
